A mistyped command such as blok is only reported as an unknown command, so the user has to open the help to find the right word. When the typed word is a single slip away from existing commands, the error should name them. Other unknown commands should keep today's message.

When no entry matches the first word, parseArguments fails with "unknown command: " and that word. The match is exact, so one missing letter gives the same message as a completely foreign word. By that point the code has already gone through kCommands, so it has everything it needs to be more helpful.

I want the mistyped word to remain an error. This program changes the hosts file, and running a guessed command could block a domain the user meant to unblock. A suggestion in the message carries no such risk, because parseArguments still returns nothing and main.cpp still gets its explanation through error. I take the names from kCommands, so a command added there later is covered as well. For closeness, I count one extra, missing or wrong byte, or two neighbouring bytes swapped. A general edit distance with a threshold would need more code, and with command words this short a looser limit would soon suggest unrelated ones. Stripping the common start and end of both words leaves a remainder that is easy to judge: at most one byte on each side, or two bytes in reversed order.

Today blok gives "unknown command: blok", and with the change it gives "unknown command: blok (did you mean block?)". The word boots leaves "ts" against "st" and therefore suggests boost. The word ublock is one slip from both block and unblock. Picking the first match would point to the opposite action, so the message names both: "unknown command: ublock (did you mean block or unblock?)".

A word like frobnicate is close to nothing and keeps its current text, which matters if a test compares that message. A single wrong capital, as in Status, counts as one wrong byte and suggests status, while LIST differs in every byte and gets no suggestion. Tests should pin down one case for each kind of slip, the double suggestion for ublock, the unchanged text for a distant word, and that the result is still empty in all of them.

@@ -39,6 +39,21 @@
 // Decodes raw argument bytes in the local 8-bit encoding for use in error messages.
 QString name(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes);
+}
+
+// True if one extra, missing or wrong byte, or two swapped neighbours, separate the words.
+bool isNearMiss(QByteArray a, QByteArray b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
 }
 } // namespace
 
@@ -153,8 +168,18 @@
         if (words.first() == c.name)
             entry = &c;
     }
-    if (!entry)
-        return fail(QStringLiteral("unknown command: ") + name(words.first()));
+    if (!entry) {
+        // Names every close command: ublock may mean block or unblock.
+        QString hint;
+        for (const CommandEntry& c : kCommands) {
+            if (isNearMiss(words.first(), c.name))
+                hint += (hint.isEmpty() ? QStringLiteral(" (did you mean ") : QStringLiteral(" or ")) +
+                        QLatin1String(c.name);
+        }
+        if (!hint.isEmpty())
+            hint += QStringLiteral("?)");
+        return fail(QStringLiteral("unknown command: ") + name(words.first()) + hint);
+    }
     args.command = entry->command;
     args.operands = words.mid(1);
     const qsizetype count = args.operands.size();
